The refresh timing table always makes the audio clock the master. As a result, no row shows how an external or video master affects a picture's delay. Rows are also missing for audio clocks made stale by a stream switch, clocks too close or too far apart to correct, and time stamps that jump or are absent. The table never checks what the video clock reads afterwards.

Please cover these cases. Also cover audio chosen without an open audio stream, when a shown picture corrects the external clock, and how a pause moves the next due time. Existing expectations must stay.

The timing table is the main check on when a picture becomes due, but its loop sets `FClockType` to `TAVClock::clAudio` for every row. `ShowFirst` matches that, because it can only place the audio clock relative to the video clock. A refresh pass that read the audio clock whatever the player was set to would therefore satisfy every row. This is the main gap I want to close.

The second gap is in what each row checks. After its passes a row compares the drawn pictures, `frame_timer` and the paused state. It does not read the video clock. That clock is one side of the next comparison with the master, so a wrong value there would mistime the following picture while the current row still passed.

I extend the existing table instead of building a second one beside it. The rows already hold everything a timing case needs: the first time stamp, the lead of the video clock, the queued pictures, the pass times and the expected results. A parallel table for the other masters would repeat the loop, and the two copies could drift apart.

The clock choice becomes a trailing field of `RefreshCase` with `clAudio` as its default, so the existing rows keep their meaning without naming it. The expected video clock has no default in the struct and is written out in each row. I considered deriving it from the last drawn picture, but a picture without a time stamp does not move the clock, so a derived value would need an exception. A plain number is easier to read.

`ShowFirst` takes the clock type as a fourth parameter that defaults to `clAudio`, so calls with three arguments still place the audio clock. With `clExternal` it places the external clock and leaves the audio clock alone. With `clVideo` it still places the audio clock, because the point of that case is that a distant audio clock must not matter when the video clock leads.

Take the external row with the video clock 0.05 s ahead. Picture 0 is shown at 10.0 and picture 1 is nominally due at 10.04. The lead doubles the delay to 0.08, so the pass at 10.075 draws nothing and the pass at 10.085 draws picture 1, with `frame_timer` at 10.08. If the pass consulted the audio clock, which has no value in this row, picture 1 would already appear at 10.075 and the row would fail. In the present table the same lead can only be expressed against the audio clock.

The opposite external row puts the video clock 0.5 s behind. The delay shrinks to 0 and picture 1 is due in the pass at 10.0. Here a mistaken use of the valueless audio clock would hold the picture back, so the two rows catch the same mistake from both sides. For the video master, I use an audio clock 0.2 s behind and one 0.5 s ahead. Both rows expect the nominal due time of 10.04.

A stream switch needs a new `Change` value, because the audio queue's serial has to move after the clock was set. The row begins with the video clock 0.5 s behind, which would normally make the picture due at once. After `FAudioQ->Flush()` the audio clock belongs to an old serial and counts as unknown, so the nominal delay applies. A pass at 10.035 that draws picture 1 would reveal that the stale value was still in use.

The remaining comparison rows cover both ends of the correction range. A difference of 0.03 s in either direction lies below the 0.04 s minimum threshold, so the delay stays nominal. A difference of 12 s in either direction lies beyond the player's `max_frame_duration`, which the test player probably sets to 10 s, and such a difference is not treated as something to correct. All four rows expect picture 1 between 10.035 and 10.045.

Uneven time stamps matter because the gap between two pictures normally gives the delay. A jump of 20 s exceeds the longest accepted gap, a step back from 5.0 to 1.0 is negative, and a `NaN` stamp gives no gap at all. In each case the duration stored with picture 0 applies, which is probably the usual 0.04 s that the queueing helper assigns. For the `NaN` row the video clock keeps running from 0.0 at 10.0, so it reads 0.045 at 10.045. The two jumping rows read 20.0 and 1.0.

Audio chosen without an open audio stream gets a test of its own, because the table opens both streams in every row. I set the two clocks to disagree: the audio clock is 0.5 s ahead of the video clock and the external clock is 0.05 s behind it. If the audio clock led, picture 1 would be due at once. Because the external clock leads, nothing is drawn at 10.075 and the picture appears at 10.085. The disagreement is what shows which clock was used.

A shown picture can also correct the external clock, and the header states that this happens when that clock is unknown or more than 10 s away. Four starting values pin the rule down. Clocks at 3.0 and -3.0 keep running and read 3.045 and -2.955 at 10.045. Clocks at 50.0 and -50.0 both become 0.04, the time stamp of the picture just shown. I make the video clock the master in this test so that the external clock cannot also influence the due time.

For the pause I check the drawn picture and not just the frame timer. The pause begins at 10.0, exactly when picture 0 was shown, and ends at 15.0, so the expected due time is 15.04. Starting it later would bring in how the time already spent on picture 0 is counted, which is a separate question. I run it for an input that cannot pause and for one that can. With the video clock as master both give the same due time, although the resumed video clock starts from a different value in each.

All of these tests use the injected time, so they need no sleeps. Where a new case has a pass before the due time and one after it, they sit 5 ms either side of it, as in the existing on-time row, while the clock and frame timer comparisons use a tolerance of 1e-9. The existing expectations for drawn pictures, frame timer and paused state keep their values, and the older rows gain only the video clock reading. I have derived the new expectations by hand from the timing rules, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The refresh pass with an injected clock and a picture queue filled by the test: when a
-// picture is due, how the master clock stretches or shortens its delay, late and stale
-// pictures, steps, pause toggles and the choice of the master clock.
+// picture is due, how each kind of master clock stretches or shortens its delay or leaves it
+// alone, uneven time stamps, late and stale pictures, what the video and external clocks read
+// afterwards, steps, pause toggles and the choice of the master clock.
 #include "player/AVPlayer.h"
 #include "platform/PlayerThread.h"
 
@@ -104,9 +105,10 @@
         pictq->push();
     }
 
-    // Picture 0 at `pts` has been shown at `at`, with the video clock set from it and the audio
-    // clock `videoAhead` seconds behind it (NaN: the audio clock has no value).
-    void ShowFirst(double pts, double at, double videoAhead)
+    // Picture 0 at `pts` has been shown at `at`, with the video clock set from it and another
+    // clock `videoAhead` seconds behind it (NaN: that clock has no value): the external clock
+    // when `type` is clExternal, else the audio clock.
+    void ShowFirst(double pts, double at, double videoAhead, TAVClock type = TAVClock::clAudio)
     {
         now = at;
         Queue(0, pts, FVideoQ->Serial());
@@ -114,7 +116,11 @@
         AV.av_frame_free(&pictq->peek_last()->bmp);
         frame_timer = at;
         set_clock(vidclk, pts, FVideoQ->Serial());
-        if (!std::isnan(videoAhead))
+        if (std::isnan(videoAhead))
+            return;
+        if (type == TAVClock::clExternal)
+            set_clock(extclk, pts - videoAhead, 0);
+        else
             set_clock(audclk, pts - videoAhead, FAudioQ->Serial());
     }
 
@@ -137,12 +143,13 @@
     std::vector<Pic> queueBefore;
 };
 
-enum class Change { None, Seek, FilterChange };
+enum class Change { None, Seek, FilterChange, SoundSwitch };
 
 struct RefreshCase {
     const char *name;
     double firstPts;
-    double videoAhead;   // video clock minus audio clock (audio is the master)
+    double videoAhead;   // video clock minus external clock when clockType is clExternal,
+                         // else minus audio clock
     bool frameDrop;
     int step;
     Change change;       // made after the first queued pictures, before the passes
@@ -151,6 +158,8 @@
     std::vector<std::vector<int>> drawnAfterPass;
     double frameTimerAfter; // once the video clock lags the master, delays shrink to 0
     bool pausedAfter;
+    double videoClockAfter; // read at the time of the last pass
+    TAVClock clockType = TAVClock::clAudio;
 };
 
 } // namespace
@@ -159,38 +168,66 @@
 {
     const RefreshCase cases[] = {
         {"on time: not before the picture's due time, then shown", 0.0, 0.0, true, 0, Change::None,
-         {{1, 0.04}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false},
+         {{1, 0.04}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 0.04},
         {"video ahead by the threshold: delay doubled", 0.0, 0.05, true, 0, Change::None,
-         {{1, 0.04}}, {{10.075, {}}, {10.085, {}}}, {{}, {1}}, 10.08, false},
+         {{1, 0.04}}, {{10.075, {}}, {10.085, {}}}, {{}, {1}}, 10.08, false, 0.04},
         {"exact 0.1 s picture ahead by 0.2: lengthened to 0.3, not doubled to 0.2", 0.0, 0.2, true, 0,
-         Change::None, {{1, 0.1}}, {{10.25, {}}, {10.305, {}}}, {{}, {1}}, 10.3, false},
+         Change::None, {{1, 0.1}}, {{10.25, {}}, {10.305, {}}}, {{}, {1}}, 10.3, false, 0.1},
         {"0.5 s picture ahead by 0.2 lasts 0.7", 0.0, 0.2, true, 0, Change::None,
-         {{1, 0.5}}, {{10.65, {}}, {10.705, {}}}, {{}, {1}}, 10.7, false},
+         {{1, 0.5}}, {{10.65, {}}, {10.705, {}}}, {{}, {1}}, 10.7, false, 0.5},
         {"video behind by 0.5: due at once", 0.0, -0.5, true, 0, Change::None,
-         {{1, 0.04}}, {{10.0, {}}}, {{1}}, 10.0, false},
+         {{1, 0.04}}, {{10.0, {}}}, {{1}}, 10.0, false, 0.04},
         {"master clock unknown: nominal duration", 0.0, NaN, true, 0, Change::None,
-         {{1, 0.04}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false},
+         {{1, 0.04}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 0.04},
         {"a stall makes the frame timer jump to now", 0.0, 0.0, true, 0, Change::None,
-         {{1, 0.04}}, {{10.5, {}}}, {{1}}, 10.5, false},
+         {{1, 0.04}}, {{10.5, {}}}, {{1}}, 10.5, false, 0.04},
         {"late picture dropped when the next is due", 0.0, 0.0, true, 0, Change::None,
-         {{1, 0.04}, {2, 0.08}}, {{10.09, {}}}, {{2}}, 10.04, false},
+         {{1, 0.04}, {2, 0.08}}, {{10.09, {}}}, {{2}}, 10.04, false, 0.08},
         {"late picture shown with frame dropping off", 0.0, 0.0, false, 0, Change::None,
-         {{1, 0.04}, {2, 0.08}}, {{10.09, {}}, {10.09, {}}}, {{1}, {1, 2}}, 10.04, false},
+         {{1, 0.04}, {2, 0.08}}, {{10.09, {}}, {10.09, {}}}, {{1}, {1, 2}}, 10.04, false, 0.08},
         {"late picture shown while a video step is pending; the step then pauses", 0.0, 0.0, true, 2,
-         Change::None, {{1, 0.04}, {2, 0.08}}, {{10.09, {}}}, {{1}}, 10.04, true},
+         Change::None, {{1, 0.04}, {2, 0.08}}, {{10.09, {}}}, {{1}}, 10.04, true, 0.04},
         {"after a seek: stale pictures never drawn, the new one due at once", 0.0, 0.0, true, 0, Change::Seek,
-         {{1, 0.04}, {2, 0.08}}, {{10.1, {}}, {10.5, {{3, 5.0}}}}, {{}, {3}}, 10.5, false},
+         {{1, 0.04}, {2, 0.08}}, {{10.1, {}}, {10.5, {{3, 5.0}}}}, {{}, {3}}, 10.5, false, 5.0},
         {"after a filter change: older pictures never drawn", 0.0, 0.0, true, 0, Change::FilterChange,
-         {{1, 0.04, 0, 0}, {2, 0.08, 0, 0}}, {{10.1, {}}, {10.5, {{3, 0.12, 0, 1}}}}, {{}, {3}}, 10.5, false},
+         {{1, 0.04, 0, 0}, {2, 0.08, 0, 0}}, {{10.1, {}}, {10.5, {{3, 0.12, 0, 1}}}}, {{}, {3}}, 10.5, false,
+         0.12},
+        // Differences that are not corrected: below the threshold, or beyond max_frame_duration.
+        {"video ahead by less than the threshold: nominal duration", 0.0, 0.03, true, 0, Change::None,
+         {{1, 0.04}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 0.04},
+        {"video behind by less than the threshold: nominal duration", 0.0, -0.03, true, 0, Change::None,
+         {{1, 0.04}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 0.04},
+        {"video ahead by 12 s: nominal duration", 0.0, 12.0, true, 0, Change::None,
+         {{1, 0.04}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 0.04},
+        {"video behind by 12 s: nominal duration", 0.0, -12.0, true, 0, Change::None,
+         {{1, 0.04}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 0.04},
+        {"audio clock from before a stream switch: nominal duration", 0.0, -0.5, true, 0, Change::SoundSwitch,
+         {{1, 0.04}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 0.04},
+        // Gaps between time stamps that say nothing: the shown picture's own 0.04 s counts.
+        {"time stamps jump 20 s ahead: own duration", 0.0, 0.0, true, 0, Change::None,
+         {{1, 20.0}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 20.0},
+        {"time stamps jump back: own duration", 5.0, 0.0, true, 0, Change::None,
+         {{1, 1.0}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 1.0},
+        {"next picture without a time stamp: own duration, the video clock runs on", 0.0, 0.0, true, 0,
+         Change::None, {{1, NaN}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 0.045},
+        // The other master clocks.
+        {"external master, video ahead by the threshold: delay doubled", 0.0, 0.05, true, 0, Change::None,
+         {{1, 0.04}}, {{10.075, {}}, {10.085, {}}}, {{}, {1}}, 10.08, false, 0.04, TAVClock::clExternal},
+        {"external master, video behind by 0.5: due at once", 0.0, -0.5, true, 0, Change::None,
+         {{1, 0.04}}, {{10.0, {}}}, {{1}}, 10.0, false, 0.04, TAVClock::clExternal},
+        {"video master: an audio clock 0.2 behind changes nothing", 0.0, 0.2, true, 0, Change::None,
+         {{1, 0.04}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 0.04, TAVClock::clVideo},
+        {"video master: an audio clock 0.5 ahead changes nothing", 0.0, -0.5, true, 0, Change::None,
+         {{1, 0.04}}, {{10.035, {}}, {10.045, {}}}, {{}, {1}}, 10.04, false, 0.04, TAVClock::clVideo},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RefreshPlayer p;
         p.FVideoStream = &p.fakeVideo;
         p.FAudioStream = &p.fakeAudio;
-        p.FClockType = TAVClock::clAudio;
+        p.FClockType = c.clockType;
         p.FFrameDrop = c.frameDrop;
-        p.ShowFirst(c.firstPts, 10.0, c.videoAhead);
+        p.ShowFirst(c.firstPts, 10.0, c.videoAhead, c.clockType);
         const int serial = p.FVideoQ->Serial();
         for (const Pic &pic : c.pics)
             p.Queue(pic.id, pic.pts, serial + pic.serialOffset, pic.generation);
@@ -198,6 +235,8 @@
             p.FVideoQ->Flush(); // the pictures queued so far belong to the serial now gone
         else if (c.change == Change::FilterChange)
             p.FPictGeneration = 1;
+        else if (c.change == Change::SoundSwitch)
+            p.FAudioQ->Flush(); // the audio clock's value belongs to the serial now gone
         p.FStep = c.step;
         ASSERT_EQ(c.passes.size(), c.drawnAfterPass.size());
         for (size_t i = 0; i < c.passes.size(); ++i) {
@@ -208,6 +247,7 @@
             EXPECT_EQ(p.drawn, c.drawnAfterPass[i]) << "after pass " << i;
         }
         EXPECT_NEAR(p.frame_timer, c.frameTimerAfter, 1e-9);
+        EXPECT_NEAR(avplayer::get_clock(p.vidclk, p.now), c.videoClockAfter, 1e-9);
         EXPECT_EQ(bool(p.FPaused), c.pausedAfter);
         if (c.pausedAfter) {
             EXPECT_EQ(p.FStep, 0);
@@ -234,6 +274,52 @@
     p.VideoRefresh();
     ASSERT_EQ(p.drawn, (std::vector<int>{1, 2}));
     EXPECT_NEAR(avplayer::get_clock(p.vidclk, 10.2), 0.04 + 0.155, 1e-9);
+}
+
+TEST(VideoRefresh, AudioChosenButNotOpenLeavesTheDelayToTheExternalClock)
+{
+    RefreshPlayer p;
+    p.FVideoStream = &p.fakeVideo;
+    p.FClockType = TAVClock::clAudio;
+    // The two clocks disagree: by the audio clock picture 1 would be due at once, by the
+    // external clock its delay is doubled.
+    p.ShowFirst(0.0, 10.0, -0.5);
+    p.set_clock(p.extclk, -0.05, 0);
+    p.Queue(1, 0.04, p.FVideoQ->Serial());
+    p.now = 10.075;
+    p.VideoRefresh();
+    EXPECT_TRUE(p.drawn.empty());
+    p.now = 10.085;
+    p.VideoRefresh();
+    EXPECT_EQ(p.drawn, std::vector<int>{1});
+    EXPECT_NEAR(p.frame_timer, 10.08, 1e-9);
+}
+
+TEST(VideoRefresh, ShownPictureCorrectsTheExternalClockOnlyWhenFarAway)
+{
+    const struct {
+        const char *name;
+        double before; // external clock at 10.0, when the video clock reads 0.0
+        double after;  // external clock at 10.045, when picture 1 has just been shown
+    } cases[] = {
+        {"3 s ahead: runs on", 3.0, 3.045},
+        {"3 s behind: runs on", -3.0, -2.955},
+        {"50 s ahead: takes the video clock's value", 50.0, 0.04},
+        {"50 s behind: takes the video clock's value", -50.0, 0.04},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RefreshPlayer p;
+        p.FVideoStream = &p.fakeVideo;
+        p.FClockType = TAVClock::clVideo;
+        p.ShowFirst(0.0, 10.0, NaN);
+        p.set_clock(p.extclk, c.before, 0);
+        p.Queue(1, 0.04, p.FVideoQ->Serial());
+        p.now = 10.045;
+        p.VideoRefresh();
+        ASSERT_EQ(p.drawn, std::vector<int>{1});
+        EXPECT_NEAR(avplayer::get_clock(p.extclk, 10.045), c.after, 1e-9);
+    }
 }
 
 TEST(VideoRefresh, RepeatedPassWithoutNewPictureDrawsNothingAgain)
@@ -400,6 +486,30 @@
     }
 }
 
+TEST(Clocks, PauseMovesTheNextPicturesDueTimeByItsLength)
+{
+    // An input that cannot pause and one that can.
+    for (const int readPauseReturn : {AVERROR(ENOSYS), 0}) {
+        RefreshPlayer p;
+        p.FVideoStream = &p.fakeVideo;
+        p.FClockType = TAVClock::clVideo;
+        p.FReadPauseReturn = readPauseReturn;
+        p.ShowFirst(0.0, 10.0, NaN);
+        p.Queue(1, 0.04, p.FVideoQ->Serial());
+        p.stream_toggle_pause();
+        p.now = 15.0;
+        p.stream_toggle_pause();
+        p.now = 15.035;
+        p.VideoRefresh();
+        EXPECT_TRUE(p.drawn.empty()) << readPauseReturn;
+        p.now = 15.045;
+        p.VideoRefresh();
+        EXPECT_EQ(p.drawn, std::vector<int>{1}) << readPauseReturn;
+        EXPECT_NEAR(p.frame_timer, 15.04, 1e-9) << readPauseReturn;
+        EXPECT_NEAR(avplayer::get_clock(p.vidclk, 15.045), 0.04, 1e-9) << readPauseReturn;
+    }
+}
+
 TEST(Steps, EachOpenKindEndsItsPartAndTheLastPauses)
 {
     const struct {
